The references window tests should cover renaming an object, and also what the document announces when a rename happens. The rename checks look at the status text and the files, so a wrong, repeated or stray `renamed` announcement would pass unnoticed, although open windows rely on it to follow a file to its new name. We want the object case covered through the window, taken back with Ctrl+Z and done again with Ctrl+Shift+Z. The announcements should be checked for object and position renames, and a refused, cancelled or waiting rename should announce nothing.

The fixture builds the references window over a real document and gives it a callback that stores requested places in `places_`. That is the only thing it records. `AdventureDocument` also has a `renamed` signal, which carries the old name, the new name and a list of file name pairs. The fixture does not listen to it, so no check can say whether a rename was announced correctly, or announced at all.

This matters because the signal is how the rest of the program learns that a file now has another name. An editor holding unsaved text for an object or a script probably relies on the pair it receives to keep writing to the right file. If the pair were reversed after an undo, the files on disk could still be correct while an open editor pointed at a name that no longer exists.

The transfer section of the rename test shows the gap. It presses Ctrl+Z while a transfer runs, clicks the rename button, and checks the status "Aguarde o fim da transferência." and the unchanged files. Suppose the document emitted `renamed` before noticing that it has to wait. Under the present checks the status and files are still right, so the test passes. With the announcements recorded, the list would hold four entries instead of the three that precede that point, and the test would fail.

I want the recording in the fixture, next to `places_`, because three tests need it. The connection has to be made in `SetUp`, before the window is shown and before any test acts. I use `host_` as the context object, so the connection ends when the host widget is destroyed. The record is a small struct with named fields, because `from` and `to` are both strings and a tuple would make it easy to confuse them. `QSignalSpy` would also work, but it stores variants, and the list of pairs would have to be unpacked in each check.

A helper, `expectRenamed`, takes the number of announcements expected so far, the two names and the file extension. Checking the count together with the newest entry catches both a missing announcement and a duplicate. It stops at a wrong count, so it never reads the last entry of an empty list. For the files it only requires that the expected pair is among those given. A rename may also touch lists that keep their names, and whether those are reported is not something these tests should fix.

The new case renames the object `chave` to `sino` through the window, with the same question and button as a position rename. The status should read "Renomeado: chave -> sino.", `chave.obj` should be gone and `sino.obj` present. The name box should show `sino`, and the uses should include line 1 of `Floresta.obz`, of `Floresta.obx` and of `sino.obj`. Those three rows matter because an object lives in the roster, in the current-status list and in its own file, and a rename that missed one would leave the adventure inconsistent.

For that input the recorded values are easy to follow. After the rename there is one announcement, from `chave` to `sino`, with the pair `chave.obj` and `sino.obj`. After Ctrl+Z there are two, and the newest goes from `sino` to `chave` with the pair reversed. The document promises to announce a rename taken back as well, so that direction is part of its contract. After the redo there are three, and the newest matches the first.

I use Ctrl+Shift+Z for the redo in this case. The window accepts it as well as Ctrl+Y, and it deserves a check of its own because it differs from undo only by a modifier. If the handler ignored Shift, the key would act as a second undo, and the comparison with the files saved right after the rename would fail. Comparing whole folders by bytes, before and after, also catches a list that is only partly restored.

For positions, one check just before the transfer flag is cleared is enough. By then the test has renamed `Clareira` to `Bosque`, taken it back and done it again, so exactly three announcements should exist, the newest with `Clareira.scp` and `Bosque.scp`. The same check shows that the Ctrl+Z and the rename attempted during the transfer announced nothing. The later Ctrl+Z, once the flag is cleared, still has its own check that the map shows `Clareira`.

The test for refused and cancelled renames needs the opposite check: the recorded list must be empty. I place it after the final attempt, on `Lago`, where the question is not even asked, so one line covers the whole test. I deliberately leave the object's title and description unchecked, since whether a rename should reach free text is a separate question. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -138,6 +138,10 @@
                                        [this](const QString& file, int line, int cell) {
                                            places_.append({file, line, cell});
                                        });
+        QObject::connect(&document(), &AdventureDocument::renamed, host_.get(),
+                         [this](const QString& from, const QString& to, const QList<QPair<QString, QString>>& files) {
+                             renames_.append(AnnouncedRename{from, to, files});
+                         });
         host_->show();
         window_->show();
         window_->opened();
@@ -160,6 +164,14 @@
                 return i;
         return -1;
     }
+    // `count` renames were announced so far, the newest from `from` to `to`
+    // with the file of that name (name + ext) among those given.
+    void expectRenamed(int count, const QString& from, const QString& to, const QString& ext) const {
+        ASSERT_EQ(renames_.size(), count);
+        EXPECT_EQ(renames_.last().from, from);
+        EXPECT_EQ(renames_.last().to, to);
+        EXPECT_TRUE(renames_.last().files.contains(QPair<QString, QString>(from + ext, to + ext)));
+    }
     void showUsesByTyping(const QString& name) {
         QLineEdit* box = window_->nameBox();
         box->clear();
@@ -176,6 +188,13 @@
     std::unique_ptr<QWidget> host_;
     ReferencesWindow* window_ = nullptr;
     QList<std::tuple<QString, int, int>> places_;
+    // The renames the document announced, oldest first.
+    struct AnnouncedRename {
+        QString from;
+        QString to;
+        QList<QPair<QString, QString>> files;  // (old name, new name)
+    };
+    QList<AnnouncedRename> renames_;
 };
 
 }  // namespace
@@ -313,9 +332,43 @@
     clickRename();
     EXPECT_EQ(status(), QString::fromUtf8("Aguarde o fim da transferência."));
     EXPECT_EQ(filesOf(folder()), renamed);
+    // Announced: the rename, its undo and its redo; nothing while waiting.
+    expectRenamed(3, "Clareira", "Bosque", ".scp");
     document().setTransferRunning(false);
     QTest::keyClick(window_->useList(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(document().map().name(0), "Clareira");
+    EXPECT_TRUE(test::reportedErrors().isEmpty());
+}
+
+// An object is renamed in its file, the roster and the current-status list;
+// Ctrl+Z takes that back and Ctrl+Shift+Z does it again, each announced.
+TEST_F(ReferencesWindowTest, AnObjectIsRenamedEverywhereToo) {
+    const QMap<QString, QByteArray> before = filesOf(folder());
+    showUsesByTyping("chave");
+    {
+        RenameAnswer answer("sino", "btRenOk");
+        clickRename();
+        ASSERT_TRUE(answer.asked);
+        EXPECT_EQ(answer.offeredName, "chave");
+    }
+    EXPECT_EQ(status(), "Renomeado: chave -> sino.");
+    expectRenamed(1, "chave", "sino", ".obj");
+    EXPECT_FALSE(QFile::exists(folder() + "chave.obj"));
+    EXPECT_TRUE(QFile::exists(folder() + "sino.obj"));
+    EXPECT_EQ(window_->nameBox()->text(), "sino");
+    EXPECT_TRUE(useRows().contains("Floresta.obz:1: objeto: sino")) << useRows().join('\n').toStdString();
+    EXPECT_TRUE(useRows().contains("Floresta.obx:1: objeto: sino")) << useRows().join('\n').toStdString();
+    EXPECT_TRUE(useRows().contains("sino.obj:1: objeto: sino")) << useRows().join('\n').toStdString();
+    const QMap<QString, QByteArray> after = filesOf(folder());
+
+    QTest::keyClick(window_->useList(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(filesOf(folder()), before);
+    EXPECT_EQ(window_->nameBox()->text(), "chave");
+    expectRenamed(2, "sino", "chave", ".obj");
+
+    QTest::keyClick(window_->useList(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(filesOf(folder()), after);
+    expectRenamed(3, "chave", "sino", ".obj");
     EXPECT_TRUE(test::reportedErrors().isEmpty());
 }
 
@@ -359,6 +412,7 @@
     clickRename();
     EXPECT_FALSE(none.asked);
     EXPECT_TRUE(status().contains("\"Lago\""));
+    EXPECT_TRUE(renames_.isEmpty());  // no attempt was announced
     EXPECT_EQ(filesOf(folder()), before);
     EXPECT_TRUE(test::reportedErrors().isEmpty());
 }
